For a channel with a verdict, the JSON of a scan gives its "state" but not what the value was compared with. A program that reads "warning" cannot show the range, nor tell a value beyond a limit from one that is no number.

Please add a "comparison" member to channels whose value had a warning or error range to meet. It should hold those ranges as numbers a program can use directly. Where something decided against the value, it should also hold the cause, whether the module decided, and the origin if known. Channels without such ranges should look as they do now.

enrich is where a channel of the module's message gets what this program worked out. Of the whole verdict it writes only the state, and that only when the state is not none. The channel_verdict behind it knows more: the ranges in warning and critical, the cause, by_module and origin. All of this is dropped before the line goes out, although the readers of the line are programs that cannot ask again.

The loss matters most when the state is warning. The verdict is documented as warning also when the value is no number, so a temperature above its limit and a temperature that came as NaN both end up with the same "state". A reader can guess the second case from "scaled" being a text, but a counter without a known growth needs yet another guess. The ranges cannot be guessed at all if they come from a person's rules, because the module knows nothing of those rules. Even the module's own limits are hard to use, since channels are defined once and later scans probably do not repeat them.

I put everything into one member, "comparison", instead of spreading several new members over the channel. The module's own members share that object, and a member already there is replaced by an assignment of the same name, so one new name carries less risk of a clash than five. It also gives the reader a simple test: if the member I add is absent, there was no range to compare with.

The simplest alternative would be the ready sentence from reason_of, or the verdict's text. Both are written for people, and a program would have to parse "is above 90 °C" to get at the number 90. Another candidate is to_text for value_range, which gives the notation of monitoring plugins. That is compact, but every consumer would then need a parser for "~:90" and "@10:20". An object with "start", "end" and "inverted" needs none.

The ends of a range may be infinite, and JSON has no number for that. The helper real would write "Infinity" as text, which suits a measured value because the reader should see what was measured. For a range, an infinite end just means that there is no limit on that side. I therefore leave that member out, so "start" and "end" are numbers whenever they are present. "inverted" is always written, because it reverses the meaning of the whole range, and a reader should not have to know a default for it.

The verdict calls its stricter range critical, whereas the state in the JSON is called "error". I name the range "error" in the output, so that a program holding the state "warning" or "error" can look up the range of the same name. The field in the C++ struct keeps its name, and a comment beside the assignment explains the difference.

Take a channel with the value 92.5, a warning range from minus infinity to 90 and the origin "the module's limit". Today the verdict contributes "state":"warning" and nothing more. With the new lines this is followed by "comparison":{"warning":{"end":90.0,"inverted":false},"cause":"above","by_module":true,"origin":"the module's limit"}. If the value is 42 with the same range, the state is "ok" and the comparison holds just the range, because the cause is nothing. That is still useful, for instance for drawing the limit next to a good value.

If the same channel sends NaN, the state is "warning" as before, but the cause now reads "no_number", so the reader knows that no limit was crossed. A verdict can also have ranges while a lookup or a stated text decided. The cause then says "lookup" or "stated", which is correct, since it names what the state comes from and not which range failed. If there are no ranges, the helper returns an empty object before it looks at the cause, and enrich writes nothing for it. Channels judged by a lookup alone therefore keep their present output.

The origin may come from outside and is documented as possibly empty, so it is written only when it has a text. I assign it as it is, as enrich already does with the unit and the lookup text. The function json_line escapes characters beyond ASCII and replaces bytes that are not UTF-8, so the line stays valid. The new member comes after "state", which leaves the order of the existing members alone. The comment at the top of the file should describe the new member, because its shape is now part of what other programs read. The comment on scan_json in the header lists the channel members too and deserves the same addition separately.

A test should pin down a range with one open end, checking that the open end is absent and not null or a text. It should also cover an inverted range, a good value with a range, and a value that is no number. A channel with a lookup verdict and no ranges should show that "comparison" is missing. Any existing test that compares the complete line for a channel with limits still has to be checked, since such a channel now carries one more member.

@@ -4,14 +4,22 @@
  * follow the module's own in the order they are set, and a member the module already had is
  * replaced where it stands. scan_json and check_json dereference the message's sent text, so it
  * must not be null. A sent text that is not JSON makes parse throw.
+ *
+ * A channel whose value had ranges to meet gets the member "comparison" behind its "state":
+ *   {"warning": {"start": 10.0, "end": 90.0, "inverted": false}, "error": {...},
+ *    "cause": "above", "by_module": true, "origin": "the module's limit"}
+ * Either range may be absent, and the last three are there only when something decided against the
+ * value.
  */
 #include "host/message_json.hpp"
 
 #include "host/json.hpp"
 #include "host/status_name.hpp"
+#include "host/value_range.hpp"
 #include "text/number.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,44 @@
 // gives.
 [[nodiscard]] ordered_json real(double value) {
     return std::isfinite(value) ? ordered_json(value) : ordered_json(format_number(value));
+}
+
+// An open end is left out instead of going through real(): it is no value but the lack of a limit,
+// and this way "start" and "end" are numbers wherever they are present. "inverted" is always
+// written, because it turns the good values into the bad ones.
+[[nodiscard]] ordered_json range_members(const value_range& range) {
+    ordered_json members = ordered_json::object();
+    if (std::isfinite(range.start)) {
+        members["start"] = range.start;
+    }
+    if (std::isfinite(range.end)) {
+        members["end"] = range.end;
+    }
+    members["inverted"] = range.inverted;
+    return members;
+}
+
+// Gives an empty object when the value had no range to meet, whatever else decided its state.
+[[nodiscard]] ordered_json comparison(const channel_verdict& verdict) {
+    ordered_json members = ordered_json::object();
+    if (verdict.warning) {
+        members["warning"] = range_members(*verdict.warning);
+    }
+    if (verdict.critical) {
+        // Named as the member "state" names it, so that readers find the range by the state.
+        members["error"] = range_members(*verdict.critical);
+    }
+    if (members.empty() || verdict.cause == verdict_cause::nothing) {
+        return members;
+    }
+    // The cause tells a value beyond a limit from one that could not be compared: both may be
+    // warnings.
+    members["cause"] = name_of(verdict.cause);
+    members["by_module"] = verdict.by_module;
+    if (!verdict.origin.empty()) {
+        members["origin"] = verdict.origin;
+    }
+    return members;
 }
 
 void enrich(ordered_json& channel, const channel_view& view) {
@@ -44,6 +90,10 @@
     // Channels without a verdict get no "state" member rather than "none".
     if (view.verdict.state != channel_state::none) {
         channel["state"] = name_of(view.verdict.state);
+    }
+    // Good values get their ranges, too, so that readers can show how far away the limits are.
+    if (ordered_json compared = comparison(view.verdict); !compared.empty()) {
+        channel["comparison"] = std::move(compared);
     }
 }
 
